When two files are compared chassis by chassis, one function judges whether the chassis changed, applies the verbose setting, chooses between text and JSON, and writes the result. The exit status depends on what that same function returns. The rule for what counts as a change therefore can't be read or altered without going through the output code, and neither output form stands on its own. Please separate the judgement from the writing, and the text form from the JSON form. The output, its order and the exit status must stay exactly as they are today.

Today `compare` does four jobs. It works out `outcomeChanged` and `profileChanged`, it decides whether an unchanged chassis is passed over, it picks the output form from `writesJson`, and it writes that form. It then returns `changed`, which `runDiff` collects to choose between `kExitDiffChanged` and `kExitSuccess`. None of this gives a wrong result, but a rule about meaning and two kinds of formatting are tied together in one body.

The awkwardness shows at the call. The loop needs a comment explaining that `compare` must run for each chassis even after a change was found, because it also prints. That comment warns against an obvious simplification: somebody who writes `changed = changed || compare(...)` would silently lose the output for every chassis after the first changed one. A function whose answer looks like a plain question, but whose call has an effect that matters, invites that mistake.

The control flow inside has the same trouble. There are three returns: an early `false` for a quiet unchanged chassis, one at the end of the JSON block, and one at the end of the text part. Each of them has to agree with the rule for the exit status. A third output form, or a third kind of change, would have to be threaded through all of them.

So I want the judgement to be a value. A small struct, `tChassisChange`, holds the two answers, `outcome` and `profile`, and its `any()` says whether the chassis counts as changed. I keep both answers rather than one flag because both output forms need them separately: the text form prints one line for each, and the JSON form writes them as "changed" and "profileChanged". `changeOf` fills the struct from the two entries and does not touch a stream.

The conditions themselves move over as they are. The outcome is changed when `sameOutcome` says no. The profile read is changed only when at least one side has `otherwise` set and `sameValue` says no. That second condition matters, because without the `otherwise` part an ordinary address change would be told twice, once for initialization and once for Windows' profile functions.

The writing then splits into `writeAsJson` and `writeAsText`, which take the same two entries, the judgement and the stream. I considered keeping one function and replacing the two `bool` parameters with an options value, but that would only tidy the signature and leave the judgement buried among the output. An abstract writer with two implementations would separate the forms too, yet it is more machinery than one `if` between two functions deserves. Neither form keeps any state from one chassis to the next, so plain functions are enough.

In the JSON form, the "old" and "new" members are written by the same three statements with different names. A helper, `writeSide`, does this once. The ordering rule stated there still holds: the nested writer shares the outer writer's stream, so "old" must be closed before "new" begins. With the helper, the nested object is closed before the function returns, so the rule can no longer be broken by reordering statements in the caller.

The verbose decision moves into the loop of `runDiff`. The loop calls `changeOf`, adds `change.any()` to `changed`, and goes on to the next chassis if nothing changed and `verbose` is off. Otherwise it calls the writer that `options.writesJson` selects. The order of those steps is important: the exit status is settled before anything is skipped or written. Leaving the round early with `continue` is safe, because `o` and `n` advance when `was` and `is` are taken, which happens before the judgement.

Take chassis 4, whose address goes from "PCI::4::0::0" to "PCI::5::0::0", with no separate reading by the profile functions in either file. Under the present lines `outcomeChanged` is true and `profileChanged` is false, so text output gets one line that starts with "chassis 4: " and has " -> " between the two sides, and `compare` returns true. Under the new lines `changeOf` gives `outcome` true and `profile` false, `writeAsText` prints the same line, and `any()` sets `changed`. Both versions end with `kExitDiffChanged`, which is 1.

The more delicate case is a chassis where initialization sends the same address from both files, but the profile functions read "A" in OLD and "B" in NEW, with `otherwise` set on at least one side. Today the JSON object says "changed" is false and "profileChanged" is true, while the return value is true. The new lines give `outcome` false and `profile` true, so the object has the same two members with the same values, and the exit status is still 1. It would be tempting to write `any()` into "changed", but that would alter what readers of the JSON get, so the comment beside that member keeps the distinction in view.

An unchanged chassis is the remaining case. Without `verbose`, `compare` returns false before it writes anything, and the loop now skips the chassis at the equivalent point. With `verbose`, the text form prints the "unchanged: " line with NEW's words, and the JSON form writes an object in which both flags are false. Neither sets `changed`, so listing unchanged chassis still cannot turn a result of 0 into 1. The chassis number keeps coming from `after.outcome.chassis` in both forms.

Two comments have to follow the code. The one at the top of the file says that each pair goes to `compare`, which prints and answers, and the one in the loop explains why that call must never be skipped. Both would be false afterwards: the first should describe judging and then writing, and the second has no reason to exist any more. `runDiff` keeps its signature, so the command that calls it with its options, the verbose flag and its two streams needs no change.

Any tests should go through `runDiff`, since the helpers are local to this file. The useful cases are an outcome change, a change of the profile read alone, both at once, and no change, each in text and JSON and with `verbose` on and off, checking the exact output and the exit status together. One further case should put a changed chassis before another changed one and expect both to be written, because that is the behaviour the old loop comment was protecting.

@@ -1,7 +1,7 @@
 /*
  * Compares what two files make of each chassis that either describes. Both files are loaded first;
- * their chassis lists are then merged by number, and each pair of entries goes to compare, which
- * prints the difference and says whether there was one. The exit status sums up those answers.
+ * their chassis lists are then merged by number, and each pair of entries is judged first and
+ * written afterwards, as text or as JSON. The exit status sums up the judgements alone.
  * Initialization's outcome and the profile functions' value are judged separately, so a chassis
  * can change in one and not in the other.
  */
@@ -25,6 +25,14 @@
 const char kOld[] = "OLD:";
 const char kNew[] = "NEW:";
 
+// What becomes of one chassis from OLD to NEW. The two answers are kept apart, because either can
+// be yes without the other and the output tells them separately.
+struct tChassisChange {
+  bool outcome;  // initialization does something else
+  bool profile;  // the profile functions, where they part from the component, read another value
+  bool any() const { return outcome || profile; }
+};
+
 // Initialization does the same: the same error, or the same address sent.
 bool sameOutcome(const tChassisOutcome& a, const tChassisOutcome& b) {
   if (a.status != b.status) return false;
@@ -41,47 +49,52 @@
   return false;
 }
 
-// One chassis of either file, OLD against NEW; true when it changes.
-bool compare(const tChassisEntry& before, const tChassisEntry& after, bool verbose, bool writesJson,
-             std::ostream& out) {
-  const bool outcomeChanged = !sameOutcome(before.outcome, after.outcome);
+// Judges one chassis of either file, OLD against NEW; writing is left to the functions below.
+tChassisChange changeOf(const tChassisEntry& before, const tChassisEntry& after) {
+  tChassisChange change;
+  change.outcome = !sameOutcome(before.outcome, after.outcome);
   // Where both read as the component does, its line says it all.
-  const bool profileChanged = (before.profile.otherwise || after.profile.otherwise) &&
-                              !sameValue(before.profile, after.profile);
-  const bool changed = outcomeChanged || profileChanged;
-  // Unchanged chassis are passed over in silence unless the caller asked for them.
-  if (!changed && !verbose) return false;
-  const uint32_t chassis = after.outcome.chassis;
-  if (writesJson) {
-    writeObjectLine(out, [&](tJsonObjectWriter& object) {
-      writeJsonValue(object.key("chassis"), chassis);
-      // "changed" speaks of the outcome alone, while the value returned also counts a changed
-      // profile read.
-      writeJsonValue(object.key("changed"), outcomeChanged);
-      writeJsonValue(object.key("profileChanged"), profileChanged);
-      // The nested writers share the outer one's stream, so "old" must be closed before "new"
-      // begins.
-      tJsonObjectWriter old(object.key("old"));
-      writeOutcomeMembers(old, before);
-      old.close();
-      tJsonObjectWriter now(object.key("new"));
-      writeOutcomeMembers(now, after);
-      now.close();
-    });
-    return changed;
-  }
-  const std::string head = "chassis " + std::to_string(chassis) + ": ";
+  change.profile = (before.profile.otherwise || after.profile.otherwise) &&
+                   !sameValue(before.profile, after.profile);
+  return change;
+}
+
+// One file's entry as the member `name` of the chassis's object. The nested writer shares the
+// outer one's stream, so it is closed here, before the caller begins another member.
+void writeSide(tJsonObjectWriter& object, const char* name, const tChassisEntry& entry) {
+  tJsonObjectWriter side(object.key(name));
+  writeOutcomeMembers(side, entry);
+  side.close();
+}
+
+// One chassis as a JSON object on a line of its own.
+void writeAsJson(const tChassisEntry& before, const tChassisEntry& after,
+                 const tChassisChange& change, std::ostream& out) {
+  writeObjectLine(out, [&](tJsonObjectWriter& object) {
+    writeJsonValue(object.key("chassis"), after.outcome.chassis);
+    // "changed" speaks of the outcome alone, while change.any() also counts a changed profile
+    // read.
+    writeJsonValue(object.key("changed"), change.outcome);
+    writeJsonValue(object.key("profileChanged"), change.profile);
+    writeSide(object, "old", before);
+    writeSide(object, "new", after);
+  });
+}
+
+// One chassis as text: a line for each answer that is a change, or one line when neither is.
+void writeAsText(const tChassisEntry& before, const tChassisEntry& after,
+                 const tChassisChange& change, std::ostream& out) {
+  const std::string head = "chassis " + std::to_string(after.outcome.chassis) + ": ";
   // Both this line and the next may be printed for one chassis, when its outcome and its profile
   // read have each changed.
-  if (outcomeChanged)
+  if (change.outcome)
     out << shownLine(head + outcomeWords(before, kOld) + " -> " + outcomeWords(after, kNew))
         << "\n";
-  if (profileChanged)
+  if (change.profile)
     out << shownLine(head + "Windows' profile functions read " + profileWords(before, kOld) +
                      " -> " + profileWords(after, kNew))
         << "\n";
-  if (!changed) out << shownLine(head + "unchanged: " + outcomeWords(after, kNew)) << "\n";
-  return changed;
+  if (!change.any()) out << shownLine(head + "unchanged: " + outcomeWords(after, kNew)) << "\n";
 }
 
 }  // namespace
@@ -116,9 +129,14 @@
     // side shows what initialization would do there.
     const tChassisEntry was = takesOld ? before.described(o++) : before.entryOf(chassis);
     const tChassisEntry is = takesNew ? after.described(n++) : after.entryOf(chassis);
-    // The call is made for each chassis even after a change was found, because compare also
-    // prints.
-    if (compare(was, is, verbose, options.writesJson, out)) changed = true;
+    const tChassisChange change = changeOf(was, is);
+    changed = changed || change.any();
+    // Unchanged chassis are passed over in silence unless the caller asked for them.
+    if (!change.any() && !verbose) continue;
+    if (options.writesJson)
+      writeAsJson(was, is, change, out);
+    else
+      writeAsText(was, is, change, out);
   }
   return changed ? kExitDiffChanged : kExitSuccess;
 }
